Some pipe content tests can pass without proving what they claim. The one that should refuse oversized connection triggers feeds in a file that also has no shapes, so it would still pass if the size rule disappeared. Missing shapes are only tried with a list that stops after the first one. Nothing shows that the sound part behind the faulty bag cases loads, and the template test compares only the number of covered cells. Make each of these checks fail when the rule or content it covers is wrong, while still passing with today's assets.

The weakest spot is ShapesMustBeCompleteAndTriggersSmall. Its first file holds a pointSize of 0.6 and an empty shapes list, and the check is a bare EXPECT_THROW for Orvel::ConfigurationError. The comment beside it admits that either fault may be reported first. So the half of the test name about small triggers is not proved by anything: the empty list alone is enough to raise the expected type.

Take that input, {"pointSize": 0.6, "shapes": []}, and suppose the size rule were dropped from PipeCatalog::load. The shapes would still be incomplete, a ConfigurationError would still be thrown, and the test would stay green. With my version, the file has 0.6 and all six shapes. Without the size rule that file loads, the helper returns an empty string, and both searches in it fail.

The cause is that two faults share one file, so the remedy is one fault per file. That needs a complete shapes file where a single thing can be varied. I could paste six shapes into the test as JSON, but that copy would drift from the authored content and say nothing about it. I could also replace the number inside the text of the authored Pipes.json, but that ties the test to how the designer formats the file.

Instead I write the authored shapes out again from a loaded catalog. PipeCatalog already gives the cells, the outs, the point size and the name of each type, and the existing one-shape file shows that type, cells and outs are the members a shape entry needs. The helper takes the point size and the list of types to include, which covers the oversized trigger, the empty list and any missing shape with the same few lines.

Number formatting deserves a moment. std::to_string would turn a cell offset of 1 into 1.000000, and a check for whole numbers may or may not like that spelling. A default ostringstream prints 1 for 1.0f and 0.6 for 0.6f, so the generated file reads like a hand-written one. The offsets are small whole cells, so no exponent notation can appear.

A generated file brings its own risk: if the writer produced something malformed, every refusal test would pass or fail for the wrong reason. So the first new test loads the rewritten authored shapes at their authored point size and expects no error. After that, a refusal of a variation can only be due to the variation.

For the oversized trigger I look for two things in the message: the path held in kShapesAsset and the word pointSize. The catalog promises errors that name the file and the member, so this follows from its contract. I do not pin the wording around them, because the faulty bag cases leave the same freedom and a reworded message should not break a test.

Completeness is also thin today. The second file contains only Pipe_1, and the expected text is "Pipe_2_Left is missing". A loader that only noticed the second shape's absence would satisfy that. The new test leaves out each of the six types in turn and expects that type's own name followed by "is missing". For Pipe3, the file holds the other five shapes and the message must contain "Pipe3 is missing".

I keep the two existing situations beside that loop. The empty list is now tried with the authored point size, so the size cannot be what refuses it, and the error must name the shapes file. The list with only Pipe_1 still has to report Pipe_2_Left. Nothing that was checked before is lost: the old combination of both faults is replaced by each fault alone, which is the stricter demand.

The faulty bag cases rest on a claim that the sound part they vary is valid, yet no test loads that part. I add a bag with it and expect no error. A second part in the same bag uses Pipe_2_Left, Multiply, 2 and a home of (1, 0). It is there because Pipe_1, Plus and (0, 0) are also the defaults of PipePartSpec, so a reader that ignored shape, op or home would go unnoticed with the first part alone.

In the template test, areaCovered is compared with the catalog by size only. A shape with cells (0, 0) and (1, 0) would match a part covering (0, 0) and (0, 1), since both counts are 2. I keep the count and add std::is_permutation over the two lists, which rejects that example. The exact Vector2 comparison is safe because the offsets are whole numbers that should simply be passed through. I do not demand the same order, since the order of covered cells has no meaning for the board; the OUT points, where order does matter, are indexed separately.

The loop over the connect points has a similar hole: it checks layer, trigger flag and size for whatever getComponentsInChildren returns, so an empty or short result checks less without saying so. I first expect one IN plus the shape's OUTs. That lookup skips inactive objects, which is fine here, because a point on an inactive object could never report a touch and should count as absent.

The template test has its own local array of the six types, and the shape tests now need the same list. I move it to one constant at the top, so a new shape is added in one place and reaches both. The comment on the size bound also has to change, because it describes 0.4 as a size that goes unreported in the old file; it now refers to the refused 0.6 only. The description at the head of the file gains the sound files and the covered cells.

All of this stays on the test side, and the checks ask only for what the catalog already promises. The part I infer is that the template passes the catalog's cells on unchanged and that the oversized pointSize is reported by its member name; both are worth confirming when the suite runs. The standard headers I add are for what the file uses directly: algorithm, sstream and vector for the new code, and memory for the std::unique_ptr it probably gets indirectly today.

@@ -2,17 +2,21 @@
  * Checks the pipe content from the authored JSON up to the instantiated parts. The first tests
  * load the real asset folder and check that each level's bag is usable and offers the intended
  * kind of puzzle. The bad content tests write files to a temporary folder and expect a
- * ConfigurationError whose text locates the fault. The last test instantiates each shape's
- * template and compares its connect points with the cells and offsets the catalog holds for that
- * shape.
+ * ConfigurationError whose text locates the fault; the sound files they are derived from must
+ * load. The last test instantiates each shape's template and compares its covered cells and
+ * connect points with the cells and offsets the catalog holds for that shape.
  */
 #include "game/content/PipeCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/ConfigurationError.h"
 #include "game/content/PipeTemplates.h"
@@ -37,6 +41,10 @@
 const std::string kAssetRoot = PIPEROCKET_SOURCE_DIR "/assets";
 
 PipeCatalog authored() { return PipeCatalog::load(platform::TextAssets(kAssetRoot)); }
+
+// The six shapes a complete Pipes.json describes.
+const std::vector<PipeType> kPipeTypes = {PipeType::Pipe_1,          PipeType::Pipe_2_Left, PipeType::Pipe_2_Right,
+                                          PipeType::Pipe_2_Vertical, PipeType::Pipe_2,      PipeType::Pipe3};
 
 TEST(PipeCatalogTest, EveryLevelsBagLoadsWithPartsOffTheBoardAtHome) {
   const PipeCatalog catalog = authored();
@@ -104,6 +112,42 @@
       return error.what();
     }
     return "";
+  }
+  // The same for the shapes alone, with `text` as the content of Pipes.json.
+  std::string errorOfShapes(const std::string& text) {
+    write("Pipes.json", text);
+    try {
+      PipeCatalog::load(platform::TextAssets(directory.path()));
+    } catch (const Orvel::ConfigurationError& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // The authored shapes of the given types, written out again with the given point size. A test
+  // varies one of the two, so its file has a single fault.
+  static std::string shapesJson(float pointSize, const std::vector<PipeType>& types) {
+    const PipeCatalog catalog = authored();
+    std::ostringstream text;
+    text << R"({"pointSize": )" << pointSize << R"(, "shapes": [)";
+    const char* separator = "";
+    for (PipeType type : types) {
+      const PipeShape& shape = catalog.shape(type);
+      text << separator << R"({"type": ")" << PipeCatalog::nameOf(type) << R"(", "cells": )"
+           << offsetsJson(shape.cells) << R"(, "outs": )" << offsetsJson(shape.outs) << "}";
+      separator = ", ";
+    }
+    text << "]}";
+    return text.str();
+  }
+  // A list of pairs, for example [[0, 0], [0, 1]]. The stream prints whole floats without decimals.
+  static std::string offsetsJson(const std::vector<Vector2>& offsets) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Vector2& offset : offsets) {
+      text << separator << "[" << offset.x << ", " << offset.y << "]";
+      separator = ", ";
+    }
+    return "[" + text.str() + "]";
   }
   TemporaryDirectory directory;
 };
@@ -150,6 +194,21 @@
         BadBag{"MissingHome", R"({"parts": [{"shape": "Pipe_1", "op": "Plus", "value": 1}]})", "missing \"home\""}),
     [](const ::testing::TestParamInfo<BadBag>& each) { return std::string(each.param.name); });
 
+// The first part is the valid one that the cases above vary. Its shape, operation and home equal
+// the defaults of PipePartSpec, so the second part has other values to show that they are read.
+TEST_F(BadContent, TheSoundPartBehindTheFaultyOnesLoads) {
+  write("Good.json", R"({"parts": [{"shape": "Pipe_1", "op": "Plus", "value": 1, "home": [0, 0]},
+                                   {"shape": "Pipe_2_Left", "op": "Multiply", "value": 2, "home": [1, 0]}]})");
+  ASSERT_EQ(errorOf("Good"), "");
+  const PipeBagSpec bag = PipeCatalog::load(platform::TextAssets(directory.path())).bag("Good");
+  ASSERT_EQ(bag.parts.size(), 2u);
+  EXPECT_EQ(bag.parts[0].value, 1);
+  EXPECT_EQ(bag.parts[1].shape, PipeType::Pipe_2_Left);
+  EXPECT_EQ(bag.parts[1].op, OP::Multiply);
+  EXPECT_EQ(bag.parts[1].value, 2);
+  EXPECT_EQ(bag.parts[1].home, Vector2(1.0f, 0.0f));
+}
+
 TEST_F(BadContent, AMissingBagAndANameOutsideTheFolderAreRefused) {
   EXPECT_NE(errorOf("PipeBag77").find("data/pipes/PipeBag77.json"), std::string::npos);
   // The name is refused as a name, before its path matters: the expected error speaks of a bag
@@ -157,20 +216,33 @@
   EXPECT_NE(errorOf("../levels/Level01").find("is not a bag name"), std::string::npos);
 }
 
-TEST_F(BadContent, ShapesMustBeCompleteAndTriggersSmall) {
-  // This file has two faults, a point size of 0.6 and an empty shape list. Only the exception type
-  // is checked, so either may be reported first.
-  write("Pipes.json", R"({"pointSize": 0.6, "shapes": []})");
-  EXPECT_THROW(PipeCatalog::load(platform::TextAssets(directory.path())), Orvel::ConfigurationError);
-  // Here the size is acceptable and Pipe_1 is complete, so the error has to name a shape that is
-  // absent, Pipe_2_Left.
-  write("Pipes.json", R"({"pointSize": 0.4, "shapes": [{"type": "Pipe_1", "cells": [[0, 0]], "outs": [[0, 1]]}]})");
-  try {
-    PipeCatalog::load(platform::TextAssets(directory.path()));
-    // Reached only if the incomplete list loads; FAIL also leaves the test.
-    FAIL();
-  } catch (const Orvel::ConfigurationError& error) {
-    EXPECT_NE(std::string(error.what()).find("Pipe_2_Left is missing"), std::string::npos) << error.what();
+// Without this, a mistake in shapesJson could pass for the fault that the next two tests look for.
+TEST_F(BadContent, TheAuthoredShapesWrittenOutAgainLoad) {
+  EXPECT_EQ(errorOfShapes(shapesJson(authored().pointSize(), kPipeTypes)), "");
+}
+
+TEST_F(BadContent, TriggersMustBeSmall) {
+  // All shapes are present, so only the size can be refused.
+  const std::string message = errorOfShapes(shapesJson(0.6f, kPipeTypes));
+  EXPECT_NE(message.find(PipeCatalog::kShapesAsset), std::string::npos) << message;
+  EXPECT_NE(message.find("pointSize"), std::string::npos) << message;
+}
+
+TEST_F(BadContent, ShapesMustBeComplete) {
+  // The authored size is acceptable, so only the list can be refused.
+  const float pointSize = authored().pointSize();
+  const std::string none = errorOfShapes(shapesJson(pointSize, {}));
+  EXPECT_NE(none.find(PipeCatalog::kShapesAsset), std::string::npos) << none;
+  // With several shapes absent, the error names the first of them.
+  const std::string onlyFirst = errorOfShapes(shapesJson(pointSize, {PipeType::Pipe_1}));
+  EXPECT_NE(onlyFirst.find("Pipe_2_Left is missing"), std::string::npos) << onlyFirst;
+  // With one shape absent, whichever it is, the error names that one.
+  for (PipeType omitted : kPipeTypes) {
+    std::vector<PipeType> others = kPipeTypes;
+    std::erase(others, omitted);
+    const std::string message = errorOfShapes(shapesJson(pointSize, others));
+    EXPECT_NE(message.find(std::string(PipeCatalog::nameOf(omitted)) + " is missing"), std::string::npos)
+        << PipeCatalog::nameOf(omitted) << ": " << message;
   }
 }
 
@@ -180,15 +252,17 @@
 
 TEST_F(PipeTemplatesTest, PartsHaveTheirINAtTheOriginAndOUTsWhereTheNextPartGoes) {
   const PipeCatalog catalog = authored();
-  const PipeType types[] = {PipeType::Pipe_1,          PipeType::Pipe_2_Left, PipeType::Pipe_2_Right,
-                            PipeType::Pipe_2_Vertical, PipeType::Pipe_2,      PipeType::Pipe3};
-  for (PipeType type : types) {
+  for (PipeType type : kPipeTypes) {
     platform::SceneObject& object = platform::instantiate(PipeTemplates::pipePart(type, OP::Plus, 2));
     const Pipe& pipe = *object.getComponent<Pipe>();
     const PipeShape& shape = catalog.shape(type);
     EXPECT_EQ(pipe.type(), type);
     EXPECT_EQ(pipe.Value(), 2);
     EXPECT_EQ(pipe.areaCovered().size(), shape.cells.size());
+    // The cells themselves must agree as well; their order has no meaning.
+    EXPECT_TRUE(std::is_permutation(pipe.areaCovered().begin(), pipe.areaCovered().end(), shape.cells.begin(),
+                                    shape.cells.end()))
+        << PipeCatalog::nameOf(type) << " covers other cells than the catalog says";
     ASSERT_NE(pipe.connectPointIN(), nullptr);
     EXPECT_EQ(pipe.connectPointIN()->transform().localPosition(), Vector3::zero());
     // Asserted, not just expected, because the loop below indexes the part's OUTs by the catalog's
@@ -202,11 +276,14 @@
       const Vector3 mapped = PipePanel::mappedPosition(Vector3(2.0f, 0.0f, 0.0f) + out);
       EXPECT_EQ(mapped, Vector3(shape.outs[i].x, shape.outs[i].y, 0.0f));
     }
-    for (const ConnectPoint* point : object.getComponentsInChildren<ConnectPoint>()) {
+    const std::vector<ConnectPoint*> points = object.getComponentsInChildren<ConnectPoint>();
+    // The IN and every OUT, so the loop below cannot pass by finding too few points.
+    EXPECT_EQ(points.size(), 1 + shape.outs.size()) << PipeCatalog::nameOf(type);
+    for (const ConnectPoint* point : points) {
       EXPECT_EQ(point->sceneObject().layer(), PipeTemplates::CONNECT_POINT_LAYER);
       EXPECT_TRUE(point->collider()->isTrigger());
       // Kept below half a unit, in line with the catalog test above, where a point size of 0.6 is
-      // in a refused file and 0.4 is not reported.
+      // refused.
       EXPECT_LT(point->collider()->size().x, 0.5f);
     }
     EXPECT_EQ(object.layer(), PipeTemplates::PIPE_LAYER);
